The study tool keeps its statement words in kStatements and repeats some of them in two tables of rules. kOnceOnly holds the statements that may be given once, and kAppliesOnlyTo holds the statements that only some studies take. These tests compare kStatements with docs/studies.md but never look at the two tables, so a misspelt or repeated word in either goes unnoticed and its rule may silently stop applying. The tests should fail, naming the word, when a table disagrees with kStatements, when any of the three repeats a statement, or when a rule is left incomplete.

The documentation test builds a set of the words in docs/studies.md and a set of the words in study::kStatements, and reports the difference in both directions. That keeps the page and the list together. The study tool's header, however, has two more tables that name statements by the same words: kOnceOnly, and kAppliesOnlyTo, whose rows also name the deciding statement in needs. Nothing in this documentation test ties those tables to the list, although the comment at the top of the file presents the list as the study tool's own record of its statements.

The tables are plain string_view constants, so the compiler accepts any spelling. The parser probably looks up a rule by comparing words. A row whose word matches no statement would then never take effect, and the tool would accept a study that it should refuse. The header says why that matters: a second once-only statement would replace the first, and a statement that does not apply to the study would be left out without a word.

I can check this without running the parser, because the tables are declared in Study.h, which the file already includes. The alternative is to feed the parser a study for each rule and look at the refusal. That needs valid arguments for each statement and the exact wording of the messages, and a study that is incomplete for another reason could be refused on that ground and hide the fault. Comparing the tables directly names the wrong word itself. It does not prove that the parser enforces the rules, and that remains a separate question.

The comparison I need is the one that the documentation test already writes out twice: the words of one set that another set does not hold. I move it into a helper, NotIn, and let the documentation test use it for missing and extra. Both sets keep the same contents, and the two expectations with their messages stay as they are. In the new test, Listed turns the difference into text, so comparing that text with an empty string puts the stray words straight into the failure output.

Suppose the needs of the "filter" row were typed as "optimize". Under the present lines parsed is built from kStatements alone, so missing and extra do not change and the documentation test still passes. Under the new lines deciding holds "analysis", "optimise" and "optimize", while once holds only the first two of these. NotIn therefore returns "optimize", Listed gives " optimize", and the expectation fails with that word. With the tables as they stand, deciding holds just "analysis" and "optimise", both of which are in kOnceOnly, so the text is empty and the check passes.

I compare the deciding statements with kOnceOnly rather than with kStatements, because a statement that decides whether another applies must have a single value in the study. The words of kOnceOnly are themselves checked against kStatements, so a deciding word that passes both checks is a listed statement too. Repeats need their own check, since a set drops them silently: if "mesh" stood twice in kStatements, parsed in the documentation test would look no different. The new test looks at the result of each emplace into parsed, once and limited, and reports the second occurrence.

Two smaller gaps belong to the same test. An entry of kOnceOnly with an empty what would leave a message without its subject, and a row of kAppliesOnlyTo whose first value is empty would give its statement no study to apply to. Only values[0] has to be filled, because the header says that unused entries are empty and several rows use one value. The comment at the top of the file has to mention the two tables as well, since it describes what fails here.

@@ -1,6 +1,7 @@
 // docs/studies.md lists every statement of a study file in its "Statements" table; the list is
 // the study tool's own: a statement the page leaves out or names wrongly fails here, as does one the
-// parser lists but does not read.
+// parser lists but does not read. The tables of rules beside that list (kOnceOnly, kAppliesOnlyTo)
+// are held to it too: a rule for a word that is no statement fails here.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,14 @@
   return words;
 }
 
+// Those of `words` that `known` does not hold.
+std::set<std::string> NotIn(const std::set<std::string>& words, const std::set<std::string>& known) {
+  std::set<std::string> strays;
+  for (const auto& word : words)
+    if (!known.count(word)) strays.insert(word);
+  return strays;
+}
+
 std::string Listed(const std::set<std::string>& words) {
   std::string all;
   for (const auto& word : words) all += " " + word;
@@ -38,11 +47,8 @@
   const std::set<std::string> documented =
       DocumentedStatements(kestrum::test::readFile(kestrum::test::sourcePath("docs/studies.md")));
   const std::set<std::string> parsed(std::begin(study::kStatements), std::end(study::kStatements));
-  std::set<std::string> missing, extra;
-  for (const auto& word : parsed)
-    if (!documented.count(word)) missing.insert(word);
-  for (const auto& word : documented)
-    if (!parsed.count(word)) extra.insert(word);
+  const std::set<std::string> missing = NotIn(parsed, documented);
+  const std::set<std::string> extra = NotIn(documented, parsed);
   EXPECT_TRUE(missing.empty()) << "docs/studies.md leaves out:" << Listed(missing);
   EXPECT_TRUE(extra.empty()) << "docs/studies.md lists statements the parser refuses:" << Listed(extra);
 }
@@ -61,4 +67,26 @@
   EXPECT_EQ(unknown.problem().message, "unknown statement \"bolt\"");
 }
 
+// The tables of rules name statements by the words of the list, each once, and every rule is whole:
+// a misspelt word there would match no statement. A statement that decides whether another applies
+// has one value in a study, so it is itself given once only.
+TEST(StudyStatements, TheRuleTablesNameListedStatementsOnceEach) {
+  std::set<std::string> parsed, once, limited, deciding;
+  for (std::string_view word : study::kStatements)
+    EXPECT_TRUE(parsed.emplace(word).second) << "kStatements repeats " << word;
+  for (const auto& rule : study::kOnceOnly) {
+    EXPECT_TRUE(once.emplace(rule.statement).second) << "kOnceOnly repeats " << rule.statement;
+    EXPECT_FALSE(rule.what.empty()) << "kOnceOnly does not say what a second " << rule.statement << " is";
+  }
+  for (const auto& rule : study::kAppliesOnlyTo) {
+    EXPECT_TRUE(limited.emplace(rule.statement).second) << "kAppliesOnlyTo repeats " << rule.statement;
+    EXPECT_FALSE(rule.values[0].empty()) << "kAppliesOnlyTo gives no value for " << rule.statement;
+    EXPECT_FALSE(rule.what.empty()) << "kAppliesOnlyTo does not say what studies take " << rule.statement;
+    deciding.emplace(rule.needs);
+  }
+  EXPECT_EQ(Listed(NotIn(once, parsed)), "") << "kOnceOnly names words that are no statements";
+  EXPECT_EQ(Listed(NotIn(limited, parsed)), "") << "kAppliesOnlyTo names words that are no statements";
+  EXPECT_EQ(Listed(NotIn(deciding, once)), "") << "kAppliesOnlyTo needs statements that kOnceOnly leaves out";
+}
+
 }  // namespace
